The tool accepts arguments that it cannot use. `check DIR --accent red` silently ignores the colour, `preview DIR --page menu` opens the window as if no page had been named, and an empty `--accent=` or `--palette=` counts as not given. An unknown page is reported only after the pages before it are written, and an unknown command is hidden behind a missing folder. A typo in a script can therefore pass as success. Such arguments should end with exit code 2 and a reason before anything is made, drawn or shown, and the usage text should say where options belong.

`run` puts the options of the three commands into one flat `QCommandLineParser` list and then picks the command by comparing strings. Nothing connects an option to its command. `parse` rejects an option that is in no command, but an option of the wrong command gets through, and the chosen function never asks for it.

Take `check DIR --accent red`. Today `accent` is a known option, so `parse` succeeds. The last expression of `run` calls `check` with only the folder and the state of `json`, so the colour has no effect and the exit code reflects only the theme. With the new lines the same call stops with "check has no option --accent; it has --json" and code 2.

The second example is `preview DIR --pictures OUT --page menu --page menus`. The name test sits inside the drawing loop of `drawPictures`, so `theme-menu.png` is written before `menus` turns out to be unknown. The run fails but leaves a half-filled folder behind. I want the same message to come before the first picture, so the test has to move out of the loop and ahead of `drawPictures`.

The root cause is that what belongs to a command is spread over `run` and the command functions. I could add a few `isSet` tests to `run`, but every new option would then need another line there, and forgetting one would bring the silent case back. A small `Command` struct that holds the name, the options, whether the command makes its folder, a test of its option values and the function to call keeps these facts together.

Separate parsers per command would be another way. However, the command is a positional argument, so it is only known after parsing, and an option before it could not be told apart from its value without knowing the options. One parser filled from all the commands keeps today's freedom of order. The price is that two commands cannot share an option name with different meanings, which a comment on the struct says.

`QCommandLineParser::optionNames` returns the options that were really given, not those that have a default. That matters for `from` and `lang`, whose defaults are `default` and `enu`: a plain `check DIR` must not be refused because of them. `help` is in no command's list, but `run` answers it before it looks for a command, so `check --help` still prints the usage with code 0.

The rules between options go into two functions. `objectionToNew` takes over the test for an accent and a palette together, with its text unchanged. `objectionToPreview` refuses `--page` without `--pictures` and then tests each page name. The message for an unknown page also keeps its wording.

The preview window has another process of this program draw its pictures. It probably passes `--pictures`, `--lang` and `--page` together with `preview`, and all three belong to that command, so the window should work as before. The exact arguments are worth checking once, because a refusal there would leave the window without pictures.

In `readColours`, the tests for an empty text confuse "not given" with "given without content". If a script calls `new DIR --accent=$COLOUR` with an unset variable, the accent is empty and so is the palette path. No colour is collected and the function reports success. With `isSet`, the empty accent reaches the colour test and produces `"" is no colour`. An empty palette path cannot be opened and is reported as no palette. An accent or palette with content takes the same branch as today.

The order of the tests in `run` needs some care. An unknown command now comes first, so `foo missing` names the command and not the folder, which is the more useful answer. The folder test comes next, skipped for `new` through `makesFolder`, and the options come last. A missing folder is therefore still reported ahead of an unknown page, as it is now.

One order does change: if a theme cannot be started and a page name is wrong as well, the page is now reported and the theme is not started. The exit code is 2 in both cases. This also means that `pageNames` runs before the theme is started. Its header promises only names in their order, so this is probably harmless, but its implementation should be checked for any dependence on a started kit.

`doWithoutDisplay` has to follow as well. It treats `preview` as windowed unless an argument starts with `--pictures`, so `preview DIR --page menu` would still require a display just to be refused, and on a machine without one Qt would probably stop before the reason is printed. Since `--page` now never leads to a window, its prefix joins the test. I leave other options alone there, because Qt has options of its own, such as a style, that are legitimate with a window.

The usage text gets one sentence saying that an option works with the command it stands with, and `--page` only together with `--pictures`. The exit codes described there remain right, because everything refused here is an argument that could not be used.

Tests should pin down code 2 and the reason for `check DIR --accent red`, for `new DIR --json` with `DIR` still absent afterwards, and for `preview DIR --page menu`. For `--page menu --page menus` the output folder must contain no `theme-menu.png`. An empty `--accent=` must make no theme, and `foo missing` must name the command. On the other side, a plain `check DIR` and a valid `--pictures` call with one page should give what they give today.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,7 @@
   preview DIR --pictures OUT [--lang CODE] [--page NAME]...
                            draw it as PNG files in the folder OUT, all pages or those that are named
 
+Each option works with the command that it stands with, and --page only together with --pictures.
 The exit code is 0; 1 if something is wrong with the theme; 2 if it, or an argument, could not be used.
 )");
 
@@ -96,9 +98,11 @@
     const QString path = options.value(QStringLiteral("palette"));
     QFile file(path);
     QJsonObject wishes;
-    if (!accent.isEmpty()) {
+    // An option that is given without a text, as by a script with an unset variable, is a mistake
+    // and not the same as no option. The empty text is refused below.
+    if (options.isSet(QStringLiteral("accent"))) {
         wishes.insert(QStringLiteral("accent"), accent);
-    } else if (!path.isEmpty()) {
+    } else if (options.isSet(QStringLiteral("palette"))) {
         const QJsonDocument document =
             file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
         if (!document.isObject()) {
@@ -121,11 +125,15 @@
     return true;
 }
 
+// Why `new` cannot use its options together; empty if it can.
+QString objectionToNew(const QCommandLineParser& options)
+{
+    const bool both = options.isSet(QStringLiteral("accent")) && options.isSet(QStringLiteral("palette"));
+    return both ? QStringLiteral("Either an accent colour or a palette can be given") : QString();
+}
+
 int makeNew(const QString& folder, const QCommandLineParser& options)
 {
-    if (options.isSet(QStringLiteral("accent")) && options.isSet(QStringLiteral("palette"))) {
-        return fail(QStringLiteral("Either an accent colour or a palette can be given"));
-    }
     Colours colours;
     if (!readColours(options, colours)) {
         return Unusable;
@@ -140,6 +148,24 @@
     return reason.isEmpty() ? check(folder, false) : fail(reason);
 }
 
+// Why `preview` cannot use its options; empty if it can. All page names are tested here, so a wrong
+// one is told before the first picture is written.
+QString objectionToPreview(const QCommandLineParser& options)
+{
+    const QStringList pages = options.values(QStringLiteral("page"));
+    if (!pages.isEmpty() && !options.isSet(QStringLiteral("pictures"))) {
+        return QStringLiteral("--page can only be used together with --pictures");
+    }
+    const QStringList known = pageNames();
+    for (const QString& page : pages) {
+        if (!known.contains(page)) {
+            return QStringLiteral("There is no page %1; there are %2")
+                .arg(page, known.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
 int drawPictures(const QString& folder, const QCommandLineParser& options)
 {
     const QTemporaryDir userFolder;
@@ -153,13 +179,8 @@
     const QDir output(options.value(QStringLiteral("pictures")));
     output.mkpath(QStringLiteral("."));
     const QStringList pages = options.values(QStringLiteral("page"));
-    // Without --page every page is drawn. An unknown name stops the run only when it is reached,
-    // so with "--page menu --page menus", theme-menu.png is written first and the run then fails.
+    // Without --page every page is drawn. objectionToPreview has tested the names.
     for (const QString& page : pages.isEmpty() ? pageNames() : pages) {
-        if (!pageNames().contains(page)) {
-            return fail(QStringLiteral("There is no page %1; there are %2")
-                            .arg(page, pageNames().join(QStringLiteral(", "))));
-        }
         const QString file = output.filePath(QStringLiteral("theme-%1.png").arg(page));
         if (!pictureOfPage(page).save(file)) {
             return fail(QStringLiteral("%1 cannot be written").arg(file));
@@ -180,6 +201,64 @@
     return QApplication::exec();
 }
 
+// One thing that the tool can be told to do, with what its arguments are tested against.
+struct Command
+{
+    QString name;
+    // One parser knows the options of all commands, so no two commands may have one of the same name.
+    QList<QCommandLineOption> options;
+    // If the command does not make the folder, it must be there.
+    bool makesFolder;
+    // Tells why the command's own options cannot be used as they are given; empty if they can.
+    QString (*objection)(const QCommandLineParser& options);
+    int (*action)(const QString& folder, const QCommandLineParser& options);
+};
+
+std::vector<Command> allCommands()
+{
+    const auto noObjection = [](const QCommandLineParser& /*options*/) { return QString(); };
+    const auto checkFolder = [](const QString& folder, const QCommandLineParser& options) {
+        return check(folder, options.isSet(QStringLiteral("json")));
+    };
+    // --page may be repeated.
+    return {
+        { QStringLiteral("check"), { { QStringLiteral("json"), QString() } }, false, noObjection, checkFolder },
+        { QStringLiteral("new"),
+            {
+                { QStringLiteral("from"), QString(), QStringLiteral("theme"), QStringLiteral("default") },
+                { QStringLiteral("accent"), QString(), QStringLiteral("colour") },
+                { QStringLiteral("palette"), QString(), QStringLiteral("file") },
+            },
+            true, objectionToNew, makeNew },
+        { QStringLiteral("preview"),
+            {
+                { QStringLiteral("pictures"), QString(), QStringLiteral("folder") },
+                { QStringLiteral("lang"), QString(), QStringLiteral("code"), QStringLiteral("enu") },
+                { QStringLiteral("page"), QString(), QStringLiteral("name") },
+            },
+            false, objectionToPreview, preview },
+    };
+}
+
+// Why the given options do not suit the command: one belongs to another command, or the command's
+// own cannot be used as they are. Empty if they suit it.
+QString objectionTo(const Command& command, const QCommandLineParser& options)
+{
+    QStringList own;
+    for (const QCommandLineOption& option : command.options) {
+        own += option.names();
+    }
+    // These are the options from the command line. Those that only have a default are not among them.
+    const QStringList given = options.optionNames();
+    for (const QString& name : given) {
+        if (!own.contains(name)) {
+            return QStringLiteral("%1 has no option --%2; it has --%3")
+                .arg(command.name, name, own.join(QStringLiteral(", --")));
+        }
+    }
+    return command.objection(options);
+}
+
 // Of the platform without a display, what it cannot do is of no interest.
 void warn(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& text)
 {
@@ -194,14 +273,15 @@
 void doWithoutDisplay(int argc, char* argv[])
 {
     // "preview DIR" is windowed. "preview DIR --pictures OUT" and "--pictures=OUT" are not, since
-    // the prefix matches both forms, and neither is any other command. A QT_QPA_PLATFORM that is
-    // already set is kept. The platform is chosen when QApplication is constructed, so this must
-    // run before it.
+    // the prefix matches both forms, and neither is any other command. --page draws files too, or is
+    // refused without --pictures. A QT_QPA_PLATFORM that is already set is kept. The platform is
+    // chosen when QApplication is constructed, so this must run before it.
     const auto isWindowed = [argc, argv] {
-        const auto isPictures = [](const char* argument) {
-            return QByteArray(argument).startsWith("--pictures");
+        const auto isForFiles = [](const char* argument) {
+            const QByteArray text(argument);
+            return text.startsWith("--pictures") || text.startsWith("--page");
         };
-        return argc > 1 && qstrcmp(argv[1], "preview") == 0 && std::none_of(argv, argv + argc, isPictures);
+        return argc > 1 && qstrcmp(argv[1], "preview") == 0 && std::none_of(argv, argv + argc, isForFiles);
     };
     if (!isWindowed() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -210,19 +290,15 @@
 
 int run(const QStringList& arguments)
 {
+    const std::vector<Command> commands = allCommands();
     QCommandLineParser options;
-    // --page may be repeated. parse is used rather than process, so a bad option is reported by
-    // fail with exit code 2.
     options.addOptions({
         { { QStringLiteral("h"), QStringLiteral("help") }, QString() },
-        { QStringLiteral("json"), QString() },
-        { QStringLiteral("from"), QString(), QStringLiteral("theme"), QStringLiteral("default") },
-        { QStringLiteral("accent"), QString(), QStringLiteral("colour") },
-        { QStringLiteral("palette"), QString(), QStringLiteral("file") },
-        { QStringLiteral("pictures"), QString(), QStringLiteral("folder") },
-        { QStringLiteral("lang"), QString(), QStringLiteral("code"), QStringLiteral("enu") },
-        { QStringLiteral("page"), QString(), QStringLiteral("name") },
     });
+    for (const Command& command : commands) {
+        options.addOptions(command.options);
+    }
+    // parse is used rather than process, so a bad option is reported by fail with exit code 2.
     if (!options.parse(arguments)) {
         return fail(options.errorText());
     }
@@ -234,21 +310,22 @@
     if (options.positionalArguments().size() != 2) {
         return fail(QStringLiteral("One command and one folder are needed; --help tells more"));
     }
-    const QString command = options.positionalArguments().first();
+    const QString name = options.positionalArguments().first();
     const QString folder = options.positionalArguments().last();
-    // "new" is handled before the folder test, since it makes the folder.
-    if (command == QLatin1String("new")) {
-        return makeNew(folder, options);
-    }
-    if (!QFileInfo(folder).isDir()) {
+    // The command is looked up first, since it decides what the folder and the options have to be.
+    const auto command = std::find_if(commands.begin(), commands.end(),
+        [&name](const Command& candidate) { return candidate.name == name; });
+    if (command == commands.end()) {
+        return fail(QStringLiteral("There is no command \"%1\"; --help tells which there are").arg(name));
+    }
+    if (!command->makesFolder && !QFileInfo(folder).isDir()) {
         return fail(QStringLiteral("There is no folder %1").arg(folder));
     }
-    // An unknown command is noticed only after the folder test, so "foo DIR" with a missing DIR
-    // reports the missing folder.
-    return command == QLatin1String("check") ? check(folder, options.isSet(QStringLiteral("json")))
-        : command == QLatin1String("preview")
-        ? preview(folder, options)
-        : fail(QStringLiteral("There is no command \"%1\"; --help tells which there are").arg(command));
+    const QString objection = objectionTo(*command, options);
+    if (!objection.isEmpty()) {
+        return fail(objection);
+    }
+    return command->action(folder, options);
 }
 
 } // namespace
